The settings fuzz target writes new [Setup] values over an arbitrary file, then checks only that those five numbers read back. A write that lost the user's Serial, [MQTT] or [Alarms] values, or that dropped comments, empty lines or section headers, would pass unnoticed, and writing the chart's time axis is not exercised. Users edit this file by hand, so losing their text matters. The target should fail when a settings or chart write disturbs any of these, when the file differs from the text the writer promises, or when repeating the same change alters the text again.

After `WriteSettings(path, written)`, the target makes one comparison: the `Setup` that `ReadSettingsFile` returns must equal `written`. The `operator==` behind it compares `Delta1`, `Delta2`, `TempOffset`, `TempSensitivity` and `MinPause`. Nothing at that point looks at the rest of the file. `WriteSettings` promises much more than that: every other line, section, comment, blank and line end is kept byte for byte. That promise protects text which only the user writes, so it is the one a fuzzer should attack.

Take the input "; note", "[MQTT]", "Topic=a", each on its own line. `MinPause` is absent, so it reads as the default 30, and `written.MinPause` becomes 30 ^ 0x5a5a, which is 23108. Today a writer that replaced the whole file with a fresh [Setup] would still pass, because 23108 and the other four numbers would read back. With the new checks, the same faulty writer fails twice over: the topic no longer reads as "a", and the line "; note" has no counterpart in the written text.

I look at the result in two ways. The first is through the reader: Serial, the eight [MQTT] fields and the [Alarms] texts must read the same after a write as before it. `SameElsewhere` makes that comparison against `values`, which was read before anything was written. It leaves out the chart setting, because the second write changes that one on purpose, so the chart gets its own check after each write. `QString` and the array of optional strings both compare with `==` already, so no conversion is needed.

The second way is through the bytes, since the reader says nothing about comments or headers. I considered a full model that predicts which lines are copies of the five keys and demands that all the others survive. That would mean writing a second INI parser in the target, with its own guesses about blanks around a key and about malformed lines, and each wrong guess would be a false alarm. Empty lines, lines starting with ';' and lines starting with '[' need no such guess, because none of the written keys begins that way. `KeepsPlainLines` therefore requires exactly those lines, in their original order, and leaves the values in the known sections to the reader comparison.

The order check is a subsequence search. For each plain line of the old text, it moves forward through the new text until it finds an equal line, and it never goes back. Inserted keys or a new section header are simply passed over. Taking the first match is enough, because an earlier match always leaves at least as much text for the lines that follow. Two equal comments need two matches, so losing one copy of a repeated comment is noticed unless the write itself happens to add an identical line. Both positions only advance, which keeps the cost linear even on large inputs.

Line ends need some care. A last line without a newline can get one when a section is appended after it, so ";a" may come back as ";a" plus a carriage return and a newline. I strip trailing carriage returns on both sides before comparing. On its own that would hide a changed line end, but the file's bytes are also compared with `WithSetupKeys(text, written)`, which is documented as the text that `WriteSettings` writes. That comparison is exact, and it ties the pure function to what really reaches the disk.

Splitting at '\n' is already done by the loop that feeds `ParseIniInteger`, so I move that step into `NextLine` and use it in both places. The loop has to keep its behaviour: it runs while `start <= text.size()`, so it still visits the empty piece after a final newline, and `NextLine` leaves carriage returns alone. For the line "Delta1=5" followed by a carriage return, the value handed to the parser is still "5" with the return attached, exactly as it is now. Stripping inside `NextLine` would have quietly removed that case from the grammar check, which is why the stripping is a separate function.

Applying the same five values to the text a second time must return it unchanged. After the first write each key exists once in [Setup] and already has its value, so a second pass has nothing to add or drop. This catches a writer that fails to recognise the keys it has just added and would grow the file at each save. I check it on the text with `WithSetupKeys`, which saves another trip to the disk.

The chart write follows the same rules, so it gets the same treatment on the file that the first write left behind. I flip `TimeOfDay` so that the value always differs from the one read, then require that it reads back, that `Setup` still equals `written`, and that the other values are untouched. Running it second also covers the two writers working on the same file, which probably happens whenever a user changes the properties and also switches the chart's axis.

Each input now costs one more file write and a few more reads. The fuzz folder goes to memory where the system has such a place, so I accept that cost. The checks stay as separate `FUZZ_CHECK` lines, because the macro prints the failed condition, and one combined expression would not tell which promise was broken.

Since the target is itself a test, what matters is that it accepts a correct writer. All the new expectations come from the documented behaviour of the reader and the two writers. The existing check on the five numbers stays, now made on a named result that the later checks reuse. The opening comment of the file describes the properties, so it has to mention the chart write and the text that must survive.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as "Molvik.ini": reading gives values or defaults and never fails, writing
-// the settings back over the same file keeps the file readable with exactly those values,
+// the settings or the chart's time axis back over the same file keeps the file readable with
+// exactly those values, the other sections' values and the empty lines, comments and headers,
 // ParseIniInteger follows its grammar on every value the file holds, and the alarm rules read
 // into a consistent set whatever [Alarms] holds.
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "AlarmRules.h"
@@ -14,6 +17,14 @@
 #include "Settings.h"
 
 namespace {
+
+// The line that begins at start, without its '\n'; start moves to the line after it.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
 
 bool IsDigitOf(char c, int base) {
   if (c >= '0' && c <= '9') return true;
@@ -56,6 +67,41 @@
          a.TempSensitivity == b.TempSensitivity && a.MinPause == b.MinPause;
 }
 
+// What neither write may change: Serial, [MQTT] and [Alarms].
+bool SameElsewhere(const TSettingsValues& a, const TSettingsValues& b) {
+  return a.Setup.Serial == b.Setup.Serial && a.Mqtt.Url == b.Mqtt.Url &&
+         a.Mqtt.Topic == b.Mqtt.Topic && a.Mqtt.User == b.Mqtt.User &&
+         a.Mqtt.PasswordFile == b.Mqtt.PasswordFile && a.Mqtt.CAFile == b.Mqtt.CAFile &&
+         a.Mqtt.Format == b.Mqtt.Format && a.Mqtt.Discovery == b.Mqtt.Discovery &&
+         a.Mqtt.DiscoveryPrefix == b.Mqtt.DiscoveryPrefix && a.Alarms.Values == b.Alarms.Values;
+}
+
+std::string FileText(const QString& path) {
+  QFile file(path);
+  FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+  return file.readAll().toStdString();
+}
+
+std::string_view WithoutReturns(std::string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the empty lines, comments and section headers of before all stand in after, in
+// their order; no written key begins as they do. Line ends are left out of it, as a last
+// line without one may get one.
+bool KeepsPlainLines(std::string_view before, std::string_view after) {
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < before.size();) {
+    const std::string_view line = WithoutReturns(NextLine(before, from));
+    if (!line.empty() && line[0] != '[' && line[0] != ';') continue;
+    bool found = false;
+    while (!found && to < after.size()) found = WithoutReturns(NextLine(after, to)) == line;
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +112,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Every line's text after "=" as a value.
   for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    const std::string_view line = NextLine(text, start);
     const std::size_t equals = line.find('=');
     const std::string_view value =
         equals == std::string_view::npos ? line : line.substr(equals + 1);
     FUZZ_CHECK(ParseIniInteger(value) == ModelInteger(value));
-    start = end + 1;
   }
 
   {
@@ -102,6 +145,25 @@
   written.TempSensitivity = static_cast<std::int32_t>(mix % 200) - 100;
   written.MinPause = read.MinPause ^ 0x5a5a;
   WriteSettings(path, written);
-  FUZZ_CHECK(ReadSettingsFile(path).Setup == written);
+  const TSettingsValues rewritten = ReadSettingsFile(path);
+  FUZZ_CHECK(rewritten.Setup == written);
+  FUZZ_CHECK(SameElsewhere(rewritten, values));
+  FUZZ_CHECK(rewritten.Chart.TimeOfDay == values.Chart.TimeOfDay);
+  const std::string withSetup = FileText(path);
+  FUZZ_CHECK(withSetup == WithSetupKeys(text, written));
+  FUZZ_CHECK(WithSetupKeys(withSetup, written) == withSetup);
+  FUZZ_CHECK(KeepsPlainLines(text, withSetup));
+  // The chart's section, written over that file by the same rules.
+  TChartSettings chart;
+  chart.TimeOfDay = !values.Chart.TimeOfDay;
+  WriteChartSettings(path, chart);
+  const TSettingsValues charted = ReadSettingsFile(path);
+  FUZZ_CHECK(charted.Chart.TimeOfDay == chart.TimeOfDay);
+  FUZZ_CHECK(charted.Setup == written);
+  FUZZ_CHECK(SameElsewhere(charted, values));
+  const std::string withChart = FileText(path);
+  FUZZ_CHECK(withChart == WithChartKeys(withSetup, chart));
+  FUZZ_CHECK(WithChartKeys(withChart, chart) == withChart);
+  FUZZ_CHECK(KeepsPlainLines(withSetup, withChart));
   return 0;
 }
